KeyDecoder misjudges where some escape sequences end when they arrive outside a control string. Once a sequence has its introducer, a control byte that follows is swallowed as part of it. Ctrl+C, Ctrl+D or Enter read right after an unfinished sequence is therefore lost, and a second sequence started there leaks its tail as typed characters. The Linux console's F1 to F5 (Esc [ [ and a letter) also leak their letter. Such control bytes should count as the keys or sequence starts they are, and those function keys should be dropped whole, so that users get exactly the keys they pressed.

SkipEscapeSequence decides how many bytes a sequence takes once Decode has seen an Esc that is neither a lone Esc nor the start of a control string. Everything before the returned index is dropped, and decoding resumes at that index. An index that is too large therefore loses keys, while one that is too small turns the rest of a sequence into typed characters. The present code makes both mistakes.

The first mistake concerns control bytes. The loop for Esc [ runs until it meets a byte from '@' to '~' and steps over anything else, including Ctrl+C, Enter and another Esc. The branch for Esc O takes one more byte whatever it is, and so does the branch that skips intermediates before a final byte. However, a control byte belongs to none of these sequences. If one turns up after the introducer, the sequence was never finished, which can happen when Alt + [ or Alt + O is pressed and another key lands in the same read.

Take the three bytes Esc, [, Ctrl+C. The loop starts at index 2, finds that 0x03 is not a final byte, moves to index 3 and runs out of input. The function returns 3, so the interrupt is gone. Under the new rule the loop stops at index 2 because 0x03 is a control byte, the function returns 2, and Decode reads Ctrl+C next as KeyKind::Interrupt. That matters more than a lost letter, since Ctrl+C is the key a user relies on to get out.

A swallowed Esc does damage in the other direction. For Esc, O, Esc, [, A the Esc O branch consumes the second Esc and returns 3, which leaves [ and A to be decoded as two typed characters. With the new rule it returns 2. The arrow sequence then starts at its own Esc and is dropped whole, so the result is no keys at all. The same reasoning holds for an unfinished Esc [ followed by a complete sequence, where today the second [ is mistaken for the final byte.

The second mistake is narrower. The Linux console sends F1 to F5 as Esc [ [ followed by a letter from A to E. Since [ itself lies between '@' and '~', the loop accepts it as the final byte, so Esc [ [ A returns 3 and A arrives as a character. KeyDecoder promises that function keys are dropped whole, so this form needs its own check: after a second [, one more byte belongs to the sequence. The function then returns 4 for that input and nothing leaks.

I put the rule about control bytes into one small predicate, Control, and the step over a last byte into SkipLastByte, because three branches currently repeat the same bounds check and all of them need the same extra condition. Catching only Ctrl+C would be a smaller change, but it would still lose Enter and still break a sequence that follows an unfinished one. Returning the index of the control byte also means that Decode needs no new logic: it already treats the returned index as the next byte to interpret, so I only add a comment there.

The comparison in Control goes through unsigned char. Where plain char is signed, bytes from 0x80 upwards are negative and would pass a bare test against ' ', so they would cut sequences off on some platforms and not on others. With the cast, only 0x00 to 0x1f count. Inside Esc [ the higher bytes are still stepped over, as they are today.

Some boundaries deserve care. A control byte directly after Esc is the introducer itself, which is what Alt with Enter or Ctrl+C sends, so it stays dropped as an Alt key. An unfinished sequence at the end of the input still yields nothing, because SkipLastByte returns the index unchanged there. If the byte that cuts a sequence off is an Esc at the very end of the read, it now counts as the Esc key. Bytes that come after a cut-off are ordinary input again, so a letter following that Ctrl+C is a typed character. The function still returns an index past the introducer whenever there is one, so Decode always advances.

Tests should pin the three inputs above with their exact results, plus Esc [ followed by Enter, and Esc, a space and Ctrl+D for the branch with intermediates. A complete arrow sequence followed by a letter should still give just that letter, which guards against stopping too late. Control strings are recognised before SkipEscapeSequence is reached, so the split reports that the existing tests decode should not be affected. KeyDecoder's interface needs no change, and TerminalSession can keep calling Decode as it does.

@@ -11,28 +11,46 @@
 
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
 
+// The control bytes, Esc among them. The cast keeps bytes from 0x80 up out,
+// whether or not char is signed.
+bool Control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The bytes that may end a control sequence.
+bool Final(char c) { return c >= '@' && c <= '~'; }
+
 // The introducers of the control strings a terminal may send unasked, in
 // answer to text it was shown.
 bool StartsString(char introducer) {
   return introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^' || introducer == 'X';
 }
 
+// One past the byte at i, which is the last of its sequence. It is i itself
+// if the sequence is unfinished: the bytes end there, or a control byte,
+// which is a key or the start of another sequence, cuts it off.
+std::size_t SkipLastByte(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() && !Control(bytes[i]) ? i + 1 : i;
+}
+
 // Where the sequence that starts with the Esc byte at begin ends (one past
-// it), for the sequences that are no control string.
+// it), for the sequences that are no control string. A control byte after the
+// introducer is no part of the sequence, which then ends before it.
 std::size_t SkipEscapeSequence(std::string_view bytes, std::size_t begin) {
   std::size_t i = begin + 1;
   if (i >= bytes.size()) return i;
   const char introducer = bytes[i++];
   if (introducer == '[') {
+    // F1 to F5 on the Linux console: a second [, then one more byte. The
+    // second [ would pass for a final byte below.
+    if (i < bytes.size() && bytes[i] == '[') return SkipLastByte(bytes, i + 1);
     // Control sequence: parameters and intermediates, then one final byte.
-    while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
-    return i < bytes.size() ? i + 1 : i;
+    while (i < bytes.size() && !Control(bytes[i]) && !Final(bytes[i])) ++i;
+    return SkipLastByte(bytes, i);
   }
-  if (introducer == 'O') return i < bytes.size() ? i + 1 : i;  // SS3: one more byte
+  if (introducer == 'O') return SkipLastByte(bytes, i);  // SS3: one more byte
   // Any other: intermediates, then one final byte (Alt + a key has none).
   if (introducer >= ' ' && introducer <= '/') {
     while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
-    return i < bytes.size() ? i + 1 : i;
+    return SkipLastByte(bytes, i);
   }
   return i;
 }
@@ -61,6 +79,7 @@
         state_ = State::InString;
         i += 2;
       } else {
+        // A control byte that cut the sequence off is decoded next, on its own.
         i = SkipEscapeSequence(bytes, i);
       }
       continue;
